The call-back test follows a row's "전화" only as far as a call that the other phone declines while it rings. A call that is answered and then hung up, or one the teacher gives up herself, never gets tested, although the list has to reload after those as well. The test should cover each of these endings, by either party, before and after an answer. The reload it waits for should be one requested after the ringing or conversation, so that an earlier request cannot pass for it. It should also confirm that the number was dialled just once.

The test taps the row's call area, waits for the phone-number check and for the INVITE at the other phone, and then that phone declines with 603. After that it expects another request to /call/list/101. This is a single route through the end of a call: unanswered, and ended by the remote side. The class comment promises more, because it says that hanging up reloads the list, and a declined call is never really hung up by anyone who was in it.

To the calling engine these endings probably differ. A declined outgoing call ends as a failure reported by the peer, an answered one ends with a BYE, and a call the teacher ends starts from the engine's own hangup(). The engine probably brings them together before it refreshes the list, but this test would not notice if one of them stopped doing so. For a teacher, the calls she actually spoke on matter most in the history, so they should be tested at least as well as the declined one.

Two yes-or-no questions describe the endings: was the call answered, and does the teacher end it? I make these the columns answered and teacherHangsUp of a data function for the existing slot, with one row for each of the four combinations. The alternative is a separate slot per ending, but everything up to the ringing phone would then have to be copied or moved into a helper. QVERIFY returns only from the function it stands in, so a helper would also need its failure passed back to each slot. With data rows the whole route stays in one place, and a failure names its row.

The second weakness is when the requests are counted. At present listRequests is read before the tap on "전화", and the wait after the hang-up accepts any larger number. Suppose the count is 1 before the tap and something asks for the list again while the phone rings, which makes it 2. After the 603, the present condition is 2 > 1, so it holds at once, without any request caused by the end of the call. If the count is read just before the hang-up, it is 2, and the condition holds only when a third request arrives. For an answered call this matters more, because opening the audio and connecting leave more time for an unrelated request. The comment beside the wait puts the reload 2 s after the end, so a count taken immediately before the hang-up cannot miss it.

In the answered rows both sides must have the call up before anyone ends it. answerFirst() starts the answer on the other phone. The test then waits until the engine's callConnected is true and until the phone's own call reports isEstablished(). Waiting for the engine alone could let the hang-up overtake the ACK on its way to the phone, and the row would then test a half-finished answer instead of a conversation. The wait on the phone's side checks the QPointer before it uses it, so a call that vanished early gives a failed check and not a crash.

For the ending itself, the teacher's rows use the engine's hangup(), and the other rows keep hangup(603) on the phone's call. That one call serves both remote rows: a ringing call is refused with 603, while an established one gets a BYE whatever the code. In the row "declined", answered and teacherHangsUp are both false, so the test goes straight from the remoteUser() comparison to the 603, as it does now. In "answered, the teacher hangs up" both are true, so the phone answers, both waits pass, and the engine ends the call.

After the hang-up I also want to see the end at the other phone. Otherwise, in the teacher's rows, a list reload could hide a CANCEL or BYE that never arrived. The call object is released soon after it ends, so the check accepts either a null pointer or isEnded().

The checks on the reloaded list stay as they are and apply to every row: more rows than before, the dialled number at index 1, and the type SEND. At the end I add that the server saw one phone-number check and the phone one incoming call. The present wait for a count of 1 stops as soon as it is reached, so a second dialling later on would go unnoticed.

The cost is time, since each row starts its own service, Kamailio and program. I accept that, because every ending then begins from the same seeded history and rowsBefore means the same in each row. The engine pointer comes from the signed-in program in world.app and is checked before use. The class comment also has to name the endings that are now covered.

@@ -17,11 +17,24 @@
 
 // Signed in through the program's own start-up against the stand-in service and a Kamailio on
 // loopback, the teacher opens a call row's strip and taps "전화": the number goes through the
-// server's check to the phone registered under it, and hanging up reloads the list.
+// server's check to the phone registered under it, and the end of the call reloads the list,
+// whichever side ends it, before an answer or after one.
 class TstCallHistoryKamailio : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // How the call comes to its end: while it still rings or after an answer, by either side.
+    void callBackFromARowAndReload_data() {
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<bool>("teacherHangsUp");
+        QTest::newRow("declined") << false << false;
+        QTest::newRow("given up by the teacher") << false << true;
+        QTest::newRow("answered, the other party hangs up") << true << false;
+        QTest::newRow("answered, the teacher hangs up") << true << true;
+    }
+
     void callBackFromARowAndReload() {
+        QFETCH(bool, answered);
+        QFETCH(bool, teacherHangsUp);
         QVERIFY2(KamailioFixture::available(), KamailioFixture::missing);
         // A caller of the seeded history, reachable as a phone of its own.
         const QString other = QStringLiteral("01023450002");
@@ -31,6 +44,8 @@
         auto &server = world.service.server;
         auto &kamailio = world.service.kamailio;
         auto *home = qobject_cast<Home *>(rootScreen()->navigator()->topPage());
+        SoftphoneController *engine = world.app->engine;
+        QVERIFY(engine);
 
         OtherPhone phone;
         QVERIFY(phone.start(kamailio, other, QStringLiteral("other-pw")));
@@ -53,7 +68,6 @@
         auto *call = list->rowWidget(index)->findChild<CInkWell *>(QStringLiteral("callListCall"));
         QVERIFY(call);
         QTest::qWait(350);
-        const int listRequests = int(server.requestsTo(QStringLiteral("/call/list/101")).size());
         QTest::mouseClick(call, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
 
         QTRY_COMPARE_WITH_TIMEOUT(server.requestsTo(QStringLiteral("/call/phone-number-check")).size(), 1,
@@ -64,7 +78,23 @@
         QTRY_COMPARE_WITH_TIMEOUT(phone.incoming.size(), 1, 20000);
         QVERIFY(phone.incoming.first());
         QCOMPARE(phone.incoming.first()->remoteUser(), world.service.seed.sipNumber);
-        phone.incoming.first()->hangup(603);
+
+        if (answered) {
+            QVERIFY(phone.answerFirst());
+            // Both ends have the call up before either hangs up.
+            QTRY_VERIFY_WITH_TIMEOUT(engine->callConnected(), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(phone.incoming.first() && phone.incoming.first()->isEstablished(),
+                                     10000);
+        }
+        // Counted only now, so that a request made while the call was up does not pass for the
+        // reload after its end.
+        const int listRequests = int(server.requestsTo(QStringLiteral("/call/list/101")).size());
+        if (teacherHangsUp)
+            engine->hangup();
+        else
+            phone.incoming.first()->hangup(603); // an answered call gets a BYE, whatever the code
+        // The end reaches the other phone, whose call object goes soon after it.
+        QTRY_VERIFY_WITH_TIMEOUT(!phone.incoming.first() || phone.incoming.first()->isEnded(), 10000);
 
         // 2 s after the call ended, page 1 again, now with the call just made on top.
         QTRY_VERIFY_WITH_TIMEOUT(server.requestsTo(QStringLiteral("/call/list/101")).size() > listRequests,
@@ -74,6 +104,9 @@
         const CallData newest = history->list.rows().at(1);
         QCOMPARE(newest.opponentNumber, std::optional<QString>(other));
         QCOMPARE(newest.callType, std::optional<QString>(QStringLiteral("SEND")));
+        // One tap dialled once: neither the end of the call nor the reload dialled again.
+        QCOMPARE(server.requestsTo(QStringLiteral("/call/phone-number-check")).size(), 1);
+        QCOMPARE(phone.incoming.size(), 1);
         phone.agent.stop();
     }
 };
